A script that calls `dispatch` with more than a function loses the rest: `dispatch(f, a, b)` runs `f` on a later turn of the main queue with no arguments at all, and nothing tells the script so. Script authors have to wrap the call in a closure, which is easy to get wrong when a variable changes before that turn. The values after the function should reach it, in order and in the same number. `dispatch(f)` must still call `f` without arguments, and dispatching something that cannot be called must fail as it does now.

`DispatchGlobalFunction::makeFunction` builds a callback that receives the script's arguments as a `GPtrArray`. It captures the value at index 0, substitutes undefined when that value is missing, passes the result through `js::callableOrThrower`, and posts a block to the main queue. The block calls `js::callFunction` with `{}` as its argument list. Whatever the script passes from index 1 on is never read, so the loss is silent: no error, only a function that runs with its parameters undefined.

Take `dispatch((a, b) => log(a + b), 2, 3)`. The array holds three values, the present code reads only the first, and the function later computes undefined plus undefined, which logs NaN. With the rest forwarded, the list holds 2 and 3, and the function logs 5. For `dispatch(f)` the array has length 1, nothing follows index 0, and the list is empty, which is what `{}` gives today.

The need is real because a deferred call is where a closure over a mutable variable goes wrong. A script that dispatches work and then reassigns the variable sees the new value when the turn comes. Passing the value at the call binds it there and then. What gets bound is the reference, though: an object passed this way is not copied, so a property changed before the turn is seen changed. That is ordinary JavaScript behaviour for a deferred call, and I don't want to clone anything.

The values must outlive the callback, since the block runs after it has returned. So I cannot carry the `GPtrArray` into the block; I need each element held by its own `OwnedValue`. `capture` already does that for one index, and a small `captureFrom` helper does it for everything from a given index on. It returns an empty vector when the array is null or has no more than `first` elements. That check comes before the subtraction used for `reserve`, because `args->len - first` is unsigned and would wrap.

Inside the loop the index always stays below `args->len`, so I expect no null holders in the vector. An undefined that the script writes out is a value like any other and keeps its slot. `dispatch(f, undefined, 1)` therefore calls `f` with two arguments, the first of them undefined, and `arguments.length` in the function is 2. Trimming undefined values would shift or shorten the list, and the script could not tell why.

The case that needs care is a first argument that cannot be called. `js::callableOrThrower` replaces it with a function that throws the `TypeError` made at the call. Once that has happened the replacement is callable too, so the test has to be made on the value the script passed. I ask `js::isFunction` before the replacement and collect the remaining arguments only when it says yes. `dispatch(5, 1)` then calls the throwing function with an empty list, exactly as now, and the 1 is not kept alive for a call that can only fail. The throwing function probably ignores its arguments anyway, but I would rather not depend on that.

The queued work now owns three things: the context, the function and the argument list. I put them in a small struct, `DispatchedCall`, with a call operator, and hand that to `platform::MainQueue::async`. A lambda with init captures would work just as well, but the struct gives one place to say why the values are owned. `MainQueue::Work` is a `std::function<void()>`, which needs a copyable callable. `GRef` and a vector of `GRef` both copy correctly, and moving the values in saves some reference counting.

I consider adding a separate delay or options parameter to `dispatch` and decide against it. The function's contract is one later turn of the main queue, and a second parameter with a special meaning would prevent plain forwarding. The result of the dispatched function is still dropped, and `dispatch` itself still returns undefined. An exception the function throws still goes through `js::callFunction` to the exception handler of the context `dispatch` was called in.

One difference can be noticed by scripts that exist already. A script that passes something after the function today, perhaps a 0 out of habit from `setTimeout`, now has that value delivered. A function that declares no parameters does not care, but one with an optional first parameter does. That is inherent in the request. The comment beside the queued call, which says the function gets no arguments, becomes false and has to go, and the file's opening comment should mention the forwarding.

Tests should pin down `dispatch(f, 2, 3)` receiving both values in order, and `dispatch(f)` seeing `arguments.length` equal to 0. Another should pass an explicit undefined in the middle and check the count. A fourth should reassign a variable after the call and check that the function gets the earlier value. Last, `dispatch(5, 1)` and `dispatch()` should still report their `TypeError` on the later turn, at the position of the script's own call.

@@ -3,7 +3,8 @@
  * back into the engine. The log, run-end and deprecation functions share one pattern: the engine
  * function owns a heap-allocated weak_ptr as its user data, and the callback locks it, captures
  * the arguments and passes them to the delegate if that is still alive. Log and deprecation finish
- * inside the script's call, while the run's end and dispatch post a block to the main queue. An
+ * inside the script's call, while the run's end and dispatch post a block to the main queue.
+ * Dispatch hands what the script passed after the function on to that function. An
  * object must already be owned by a shared_ptr when its makeFunction runs, or the weak_ptr is
  * empty and calls do nothing.
  */
@@ -14,6 +15,7 @@
 
 #include <cctype>
 #include <utility>
+#include <vector>
 
 namespace velmora {
 
@@ -34,6 +36,29 @@
 
 // A captured argument: null when missing.
 OwnedValue capture(GPtrArray* args, guint index) { return OwnedValue(argumentAt(args, index)); }
+
+// The captured arguments from index `first` on, in the script's order; empty when there are none.
+// An undefined the script wrote out keeps its place, so the count is the script's own.
+std::vector<OwnedValue> captureFrom(GPtrArray* args, guint first) {
+    std::vector<OwnedValue> values;
+    // The length test comes first: the unsigned subtraction would wrap for a shorter array.
+    if (!args || args->len <= first) return values;
+    values.reserve(args->len - first);
+    for (guint index = first; index < args->len; ++index) values.push_back(capture(args, index));
+    return values;
+}
+
+// A call waiting for its turn on the main queue. It owns all it needs, because the argument array
+// of the script's call is gone by then. Objects are held, not copied: a change the script makes to
+// one before the turn is seen by the function.
+struct DispatchedCall {
+    GRef<JSCContext> context;
+    OwnedValue function;
+    std::vector<OwnedValue> arguments;
+
+    // The function's result is dropped.
+    void operator()() const { js::callFunction(context.get(), function.get(), arguments); }
+};
 
 // A missing argument reads like an explicit undefined, so log() and log(undefined) give the same
 // text.
@@ -134,6 +159,9 @@
                                                      deleteWeak<DeprecationGlobalFunction>, JSC_TYPE_VALUE));
 }
 
+// The script calls dispatch(function, ...arguments). The values after the function are bound at
+// the call, so a variable the script reassigns before the turn does not change what the function
+// gets.
 OwnedValue DispatchGlobalFunction::makeFunction(JSCContext* ctx) {
     auto callback = +[](GPtrArray* args, gpointer) -> JSCValue* {
         JSCContext* calling = jsc_context_get_current();
@@ -141,13 +169,16 @@
         // dispatch() without an argument thus fails as dispatch(undefined) does, with "undefined
         // is not a function".
         if (!function) function = js::undefined(calling);
+        // Only a function of the script's own gets the remaining arguments. The test is made on the
+        // value as passed, since the thrower that may replace it below is callable too.
+        std::vector<OwnedValue> arguments;
+        if (js::isFunction(function.get())) arguments = captureFrom(args, 1);
         // A value that cannot be called still fails on the later turn, but with the
         // TypeError made at this call, so the script's line is the one reported.
         function = js::callableOrThrower(calling, function.get());
-        GRef<JSCContext> context(calling);
-        // The block holds function and context until its turn has run; the function gets no
-        // arguments and its result is dropped.
-        platform::MainQueue::async([function, context] { js::callFunction(context.get(), function.get(), {}); });
+        // The queue holds context, function and arguments until the turn has run.
+        platform::MainQueue::async(
+            DispatchedCall{GRef<JSCContext>(calling), std::move(function), std::move(arguments)});
         return jsc_value_new_undefined(calling);
     };
     return js::adopt(
